PlaythroughRepeat checks two separate promises in one test: that a script played twice ends in one state, and that a run from the packed tree ends in that state too. A failure does not show by name which promise broke, and a mismatch prints both state dumps whole, without pointing to the script.

Please report the two promises as separate tests. When states differ, the failure should name the script line of the first differing hash and the first differing line, as the comparison with a reviewed state does, and keep the later state for inspection. State equality must stay exact.

The present test, TwoRunsAndARunFromThePackedTreeEndInOneState, loads the "fail" script, plays it twice from the staged tree, and compares the two states. It then packs the staged assets into sample.qzp, copies settings.xml beside the container, plays the script a third time from there, and compares that state with the first one. These are two independent promises. The first is about determinism inside one process, and the second is about reading the assets from a container.

Sharing one test name hides which promise is broken. Suppose the pack tool exits with a nonzero status. Today two games are played and agree, then the ASSERT_EQ on std::system ends the test, and the name that turns red also speaks of two runs ending in one state. With separate tests, the repeat test stays green and the packed test fails alone.

The other weakness is the report. Both comparisons are EXPECT_EQ on PlayOutcome::state, which holds a "hash <label> <16 hex digits>" line, the dump and a blank line for each hash command. When such strings differ, googletest prints both of them whole. Nothing in that output says which line of the script recorded the hash, and the text is gone once the console output is.

CompareWithReviewed already solves this for reviewed states. It names the script line of the first hash that differs and the first line that does, and it writes the actual state to an output folder. It takes its expectation from a "<base>.state" file beside a script path. I can therefore write the earlier run's state into a temporary folder under a base name of my choice, and pass the matching ".play" path. The script itself is handed over as a PlayScript, so the ".play" file probably does not have to exist there. That has to be checked in the runner, but it matters only to the wording of a failure.

Reusing that function is better than writing a second splitter for the state text here. The hash is computed from the dump, so a naive line comparison would stop at the "hash" line itself and say little about the game. A second parser would also have to follow the state format whenever it changes. I prefix the answer with "against the earlier run's state: ", because the borrowed message probably speaks of a reviewed state, and here the expectation comes from another run.

The pass condition should not depend on the borrowed function. I keep plain string equality inside EXPECT_TRUE and stream the explanation after it. Googletest evaluates the streamed expression only when the expectation fails, so a passing run writes no state file and calls no comparison. If CompareWithReviewed were ever more lenient than operator==, for example about line endings, the test would still fail on any differing byte. If the temporary file cannot be written, the helper says so instead of comparing with a missing expectation.

As an example, take a hash labelled "over" on line 12 of fail.play, with one dump line that differs between the first and second run. Under the present lines the failure shows two complete states. Under the new lines it names line 12 of fail.play and the first differing line, and the second run's state is left in QZ_PLAYTHROUGH_OUT as fail-second.state. A packed run that differs leaves fail-packed.state instead. The distinct base names keep these files from overwriting each other, or the fail.state that the reviewed comparison would write there.

The packing steps become a void function, because ASSERT_EQ needs one. A fatal failure inside it returns only from that function, so the packed test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it plays a game from a folder without a container. Packing now comes before the staged run, so a broken pack tool is reported without playing at all. The TempDir stays in the test itself, since it must outlive the run that reads from it.

The packed test needs a staged state to compare with, so it plays the staged tree itself. That costs one more game, four runs instead of three, and in return neither test depends on the order or the result of the other. Both tests also keep the check that the state they compare against is not empty, since two empty states would agree and prove nothing. The suite name PlaythroughRepeat stays, so a filter on the suite still selects both tests, while a filter on the old full test name would have to be updated.

@@ -1,6 +1,7 @@
 // The game played headless from the scripts of this folder: each "<name>.play" is a test that
 // must end in its reviewed "<name>.state". A script played twice, and played from the staged
-// tree packed into one container, ends in the same state.
+// tree packed into one container, ends in the same state; where it does not, the test names the
+// script line of the first hash that differs.
 #include "game/playthrough/PlayRunner.h"
 #include "support/TempDir.h"
 
@@ -45,6 +46,18 @@
     return outcome;
 }
 
+// How a run's state differs from that of an earlier run of the same script, told as for a
+// reviewed state: the script line of the first hash that differs and the first line that does.
+// The later state is left in QZ_PLAYTHROUGH_OUT as "<name>.state".
+std::string DifferenceOfRuns(const std::string& name, const PlayScript& script, const PlayOutcome& earlier,
+                             const PlayOutcome& later) {
+    qztest::TempDir folder("qzplaystate");
+    if (!qztest::WriteFile(folder.File(name + ".state"), earlier.state))
+        return "the earlier run's state cannot be written to " + folder.Path();
+    return "against the earlier run's state: " +
+           CompareWithReviewed(folder.File(name + ".play"), script, later.state, QZ_PLAYTHROUGH_OUT);
+}
+
 class PlaythroughScript : public testing::TestWithParam<std::string> {};
 
 TEST_P(PlaythroughScript, EndsInItsReviewedState) {
@@ -57,23 +70,34 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, PlaythroughScript, testing::ValuesIn(ScriptNames()),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
 
-TEST(PlaythroughRepeat, TwoRunsAndARunFromThePackedTreeEndInOneState) {
+TEST(PlaythroughRepeat, TwoRunsEndInOneState) {
     const PlayScript script = Load("fail");
     const PlayOutcome first = Play(script);
     const PlayOutcome second = Play(script);
-    EXPECT_EQ(first.state, second.state);
+    EXPECT_FALSE(first.state.empty());
+    EXPECT_TRUE(first.state == second.state) << DifferenceOfRuns("fail-second", script, first, second);
+}
 
-    // The container and, loose beside it, only the settings file, which the engine reads from the
-    // disk ("::assets/settings.xml") before its file system starts.
-    qztest::TempDir packed("qzplaypack");
+// Packs the staged tree into the folder: the container and, loose beside it, only the settings
+// file, which the engine reads from the disk ("::assets/settings.xml") before its file system
+// starts.
+void PackStage(const qztest::TempDir& packed) {
     fs::create_directories(packed.File("assets"));
     const std::string command = std::string(QZ_QZPACK_EXE) + " pack '" + QZ_STAGE_DIR + "/assets' '" +
                                 packed.File("assets/sample.qzp") + "' > /dev/null";
     ASSERT_EQ(0, std::system(command.c_str())) << command;
     fs::copy_file(std::string(QZ_STAGE_DIR) + "/assets/settings.xml", packed.File("assets/settings.xml"));
+}
+
+TEST(PlaythroughRepeat, ARunFromThePackedTreeEndsInTheSameState) {
+    qztest::TempDir packed("qzplaypack");
+    ASSERT_NO_FATAL_FAILURE(PackStage(packed));
+
+    const PlayScript script = Load("fail");
+    const PlayOutcome staged = Play(script);
     const PlayOutcome fromPack = Play(script, packed.Path());
-    EXPECT_EQ(first.state, fromPack.state);
-    EXPECT_FALSE(first.state.empty());
+    EXPECT_FALSE(staged.state.empty());
+    EXPECT_TRUE(staged.state == fromPack.state) << DifferenceOfRuns("fail-packed", script, staged, fromPack);
 }
 
 }  // namespace
